A page that makes a bridge call can be left with no usable reply. If the message cannot be built or posted, the page hears nothing and the call keeps its place among the waiting ones for good. If the handler's answer does not parse, no reply comes either, and an answer such as `null` yields a reply with neither a result nor an error. A rejection without a reason reads "undefined". In these cases the page should get an ordinary failed reply that says what went wrong, and the place should be freed. The refusals for too many or too large calls should keep their texts.

The `pq-bridge:call` listener raises `waiting` and `waitingLength` before it calls `handler.postMessage`, and only `answered()` lowers them again. `answered()` is called from the two callbacks given to `then`, so the accounting assumes that a promise always exists. The reply depends on the same assumption, because it too is sent only from those callbacks.

That assumption fails when something throws before `then` is reached. The message object is built with `String(call.cmd)`, and `cmd` comes from parsed JSON, so it can be an object. The call `{"id":7,"cmd":{"toString":1}}` shows this: `toString` is not callable and `valueOf` returns the object itself, so `String` throws a TypeError. `postMessage` itself could probably throw too, for instance when the frame is going away, though I have not established when the platform does that.

Under the present lines that call leaves `waiting` one higher and `waitingLength` 29 higher, and no `pq-bridge:reply` event is dispatched. The page waits on id 7 forever. After 512 such calls in one document, every later call is refused as too many, although nothing is really waiting. With the new lines the exception is caught, `answered()` takes the call out of both counts, and the page receives id 7 with `ok: false` and the TypeError's own message.

The second hole is in the success callback. It runs `answered()` and then `JSON.parse(reply)`, so the counts are right, but a parse failure throws inside the callback. The rejection callback passed to the same `then` does not handle errors from its sibling, so the page gets no reply. For id 7 and the answer text `oops`, nothing arrives today. The answer `null` parses, but `Object.assign({id}, null)` gives just `{"id":7}`, and `[1]` gives an object with a key `0` beside the id. Neither tells the page whether the call succeeded. All three will give `ok: false` with the error `应答无效: 处理程序返回的不是 JSON 对象`.

I considered chaining a `catch` after the `then`, which would pick up the parse failure. It would not see a synchronous throw from building the message, and it would do nothing for `null` or an array, since those do not throw. If it shared the rejection path, it would also call `answered()` a second time and push the counts below the truth. A `try` around the post, plus a small `parseReply` that returns either a plain object or `null`, handles each failure where it happens and lowers the counts exactly once.

The `try` can safely enclose the `then` call as well. Promise callbacks run later, never inside that block, so an error handled by the `catch` cannot also have gone through a callback for the same call. The order stays as the comment above the script demands: `answered()` runs before any reply is dispatched, because a listener runs synchronously and may call again at once, needing the freed room. That comment should also say that failed posts and invalid answers are covered.

The rejection text needs a smaller repair. The expression `String((error && error.message) || error)` turns a rejection with `undefined` into the text "undefined", and one with an empty string into an empty error. `reasonOf` keeps the present result for anything that has a text, so an Error with the message `denied` still reads `denied`, and it falls back to `调用失败: 处理程序没有说明原因` where there is no reason at all. The caught exception goes through the same function.

There are then several places that send the same failed shape, so a short `fail(id, error)` keeps them alike. The two refusals before the counting can use it as well, with the same texts and the same key order. They must not call `answered()`, since a refused call has never entered the counts, and that is why `fail` only sends and leaves the accounting to its callers. I leave `String(call.cmd)` as it is, so a numeric `cmd` still reaches the handler as text, and a valid object answer is still merged over the id exactly as before.

A test should run the script with a stand-in handler. It should send the `toString` call 512 times, check that each one gets a failed reply, and then check that a normal call still reaches the handler. It should also resolve with `oops`, `null` and `[1]` and expect the invalid answer error with the right id, reject with `undefined` and expect the fallback text, and resolve with a proper object and expect it unchanged. Calling again from inside a reply listener is worth pinning for the failure paths too, since the freed place has to be available by then.

@@ -15,7 +15,8 @@
   // second listener. Text that does not parse to an object or array is dropped without a reply.
   // With 512 calls waiting the 513th is refused, and refused calls never enter the counts.
   // answered() runs before the reply is dispatched, because listeners run synchronously and may
-  // call again at once, needing the freed room.
+  // call again at once, needing the freed room. A counted call gets its reply and leaves the counts
+  // also when the message cannot be posted or the answer is not a JSON object.
   return R"js((function () {
   'use strict';
   if (window.__pqDeliver) return;
@@ -23,6 +24,21 @@
   if (!handler) return;
   const send = (name, value) =>
     document.dispatchEvent(new CustomEvent(name, {detail: JSON.stringify(value)}));
+  const fail = (id, error) => send('pq-bridge:reply', {id, ok: false, error});
+  // The text of an exception or a rejection, or a fixed one where it gives no reason.
+  const reasonOf = (error) => {
+    const text = error === undefined || error === null ? '' : String(error.message || error);
+    return text || '调用失败: 处理程序没有说明原因';
+  };
+  // The object that an answer holds, or null where its text is not that of a JSON object.
+  const parseReply = (reply) => {
+    try {
+      const value = JSON.parse(reply);
+      return value && typeof value === 'object' && !Array.isArray(value) ? value : null;
+    } catch (e) {
+      return null;
+    }
+  };
   // Calls waiting for their answers, counted with the length of their text: a page that
   // sends faster than they are answered is refused at once instead of queueing without end.
   const MAX_WAITING = 512;
@@ -40,11 +56,11 @@
     if (!call || typeof call !== 'object') return;
     const id = call.id;
     if (waiting >= MAX_WAITING) {
-      send('pq-bridge:reply', {id, ok: false, error: '调用过多: 已有 ' + MAX_WAITING + ' 个调用在等待应答'});
+      fail(id, '调用过多: 已有 ' + MAX_WAITING + ' 个调用在等待应答');
       return;
     }
     if (waitingLength + text.length > MAX_WAITING_LENGTH) {
-      send('pq-bridge:reply', {id, ok: false, error: '调用数据过多: 等待应答的调用超过 64 MiB'});
+      fail(id, '调用数据过多: 等待应答的调用超过 64 MiB');
       return;
     }
     waiting += 1;
@@ -53,20 +69,26 @@
       waiting -= 1;
       waitingLength -= text.length;
     };
-    handler.postMessage({
-      cmd: String(call.cmd),
-      args: call.args === undefined ? {} : call.args,
-      origin: location.origin,
-      top: window.top === window,
-    }).then(
-      (reply) => {
+    const failed = (error) => {
+      answered();
+      fail(id, reasonOf(error));
+    };
+    // Building or posting the message can throw, before there is a promise to reject.
+    try {
+      handler.postMessage({
+        cmd: String(call.cmd),
+        args: call.args === undefined ? {} : call.args,
+        origin: location.origin,
+        top: window.top === window,
+      }).then((reply) => {
         answered();
-        send('pq-bridge:reply', Object.assign({id}, JSON.parse(reply)));
-      },
-      (error) => {
-        answered();
-        send('pq-bridge:reply', {id, ok: false, error: String((error && error.message) || error)});
-      });
+        const result = parseReply(reply);
+        if (result) send('pq-bridge:reply', Object.assign({id}, result));
+        else fail(id, '应答无效: 处理程序返回的不是 JSON 对象');
+      }, failed);
+    } catch (e) {
+      failed(e);
+    }
   });
   // The shell sends each event's detail text ready made, for the frame origin it was meant for.
   Object.defineProperty(window, '__pqDeliver', {
